WorkersFollowAffinityAndCpuQuota takes its expected worker count from the processors online in the machine, and pins a run to processor 0. If the suite itself runs under a narrower CPU affinity, or in a cpuset without processor 0, the test can fail although the program is right. Its affinity expectations should follow the processors the test may use. A run held to two processors should be checked too.

WorkersFollowAffinityAndCpuQuota reads `sysconf(_SC_NPROCESSORS_ONLN)` and expects an unrestricted run to choose `std::min(processors, 4)` workers. That value counts the online processors of the machine and ignores the affinity of the calling process. The program under test is meant to respect affinity, and a child started with fork and exec inherits its parent's mask. So the expectation and the program measure different things as soon as the test process is itself restricted.

Take a machine with 8 online processors where the suite may use only 4 and 5. The present lines compute `processors` as 8 and expect 4 workers, while a correct program should choose 2, so the test blames the program for its own miscount. The second problem is the literal `"0"` given to taskset. If a cpuset allows only 4 and 5, the kernel refuses a mask that holds only processor 0, so taskset fails before the program starts. With the new lines `processors` is 2, the expected count is 2, and the pinned runs use `4` and `4,5`. On an unrestricted machine with 8 processors the first expectation is still 4 and the single pinned processor is still 0.

I read the mask with `sched_getaffinity` in a small helper that returns the processor numbers, not just their count. `CPU_COUNT` alone would correct the first expectation, but the taskset argument needs a processor that is really allowed. Assuming that the allowed processors start at 0 would repeat the same mistake. Widening the affinity of the test before it measures is no better, because a cpuset can forbid that, and the test has no need to change its surroundings.

The helper returns an empty vector when the mask cannot be read, and the test asserts that it is not empty, so that a failed call does not pass for a machine with one processor. A plain `cpu_set_t` covers `CPU_SETSIZE` processors. On a kernel configured for more, the call may fail, and the assertion then says what went wrong. With fewer than two allowed processors the test still skips, but the old reason, that every way of counting gives 1, is no longer true when the machine has more processors than the test may use. The message therefore has to say that affinity and quota have nothing to lower. A CPU quota already placed on the group that the suite runs in is a separate matter, which the affinity mask does not reveal.

The test should pin down the unrestricted count, a run held to one processor and a run held to two. The case with two is worth adding because a result of 1 could also come from a program that falls back to one worker whenever its mask is narrowed. It is safe to expect 2, since two allowed processors are below the cap of 4 in the first expectation. The missing-taskset failure stays as it is.

@@ -1,6 +1,7 @@
 // A folder run sizes itself from what the process may use, not from the whole
 // machine: the memory limit and CPU quota of its control group, and its CPU
 // affinity. The groups are made by the test, each for one run.
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <iostream>
@@ -185,15 +186,34 @@
   if (!skipped.empty()) std::cout << "[   NOTE   ] not tried: " << skipped << "\n";
 }
 
+// The processors this process may run on, in ascending order; the runs it
+// starts inherit them. Empty when they cannot be read.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> allowed;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
+  return allowed;
+}
+
 TEST_F(Limits, WorkersFollowAffinityAndCpuQuota) {
-  const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  if (processors < 2) GTEST_SKIP() << "one processor: every way of counting gives 1";
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty()) << "cannot read the CPU affinity of the test";
+  const int processors = static_cast<int>(allowed.size());
+  if (processors < 2) GTEST_SKIP() << "one processor allowed: affinity and quota have nothing to lower";
   const int unlimited = Sizing({}).first;
   EXPECT_EQ(unlimited, std::min(processors, 4));
-  if (access("/usr/bin/taskset", X_OK) == 0)
-    EXPECT_EQ(Sizing({}, {"/usr/bin/taskset", "-c", "0"}).first, 1);
-  else
+  if (access("/usr/bin/taskset", X_OK) == 0) {
+    // Processors the test itself may use: a cpuset can refuse any other.
+    const std::string one = std::to_string(allowed[0]);
+    const std::string two = one + "," + std::to_string(allowed[1]);
+    EXPECT_EQ(Sizing({}, {"/usr/bin/taskset", "-c", one}).first, 1);
+    EXPECT_EQ(Sizing({}, {"/usr/bin/taskset", "-c", two}).first, 2);
+  } else {
     ADD_FAILURE() << "taskset is not installed";
+  }
 
   const std::string cpu = "/sys/fs/cgroup/cpu";
   ControlGroup group(cpu, name);
